The text-message benchmark prints its goals beside the figures, but nothing compares the two. The program ends with 0 however slow a step was, however few messages it queued or sent, and even when an engine has no database. A script cannot tell a good run from a bad one.

Please add a `--check` option, accepted anywhere among the arguments. With it, the run names each goal missed, each step that handled fewer messages than asked and each engine without a database, and then ends with 1. A clean run ends with 0. Without the option, the output and the exit code stay as they are.

The program already knows what a good run is. The queue line carries "goal < 5000 ms and 2x", the line for single sends carries "goal 2x", and the group line carries "goal < 2000 ms". These are only words inside the format strings, though. No condition reads them, `runEngine` returns `void`, and `main` ends with `return 0` whatever was measured. The judgement is left to whoever reads the output.

Take a default run on SQLite in which the queue step takes 6200 ms and its bare run 2500 ms. Today the line shows 6200 ms and 2.48x next to the goal, and the process ends with 0. With `--check` the same run also ends with "missed: SQLite: queue run took 6200 ms, goal < 5000 ms" and "missed: SQLite: queue run took 2.48x its bare run, goal 2x", and the exit code is 1. If the step takes 3000 ms against the same 2500 ms, the ratio is 1.20 and neither text appears.

Judging the times alone would be a trap, because a step that does nothing is the fastest one. If `queueAll` stored no message or `DirectSend` returned no matching key, the timings could look excellent. The counts are already at hand in `c.queued`, `sent` and the number of rows marked sent, so I compare each with the number asked for. The texts for these cases give both numbers, for example "sent 1990 of 2000 single messages".

I compare with the numbers from the command line and not with whatever the queue happened to hold. Someone who asks for 200 single sends from 100 queued messages probably gets 100 at most, and the figure then does not describe the run that was asked for. The line for single sends prints `sends` as its count even in that case, so naming the shortfall is useful. The group step follows the same rule: its rows marked sent are compared with `group`, while its printed line keeps showing the size of `groupIds`.

The engine without a database needs its own decision. Today that branch prints the reason and returns, and the loop in `main` goes on to the next engine. Under `--check` this has to count as a failure. Otherwise a run whose PostgreSQL server is down would pass on the SQLite figures alone. An engine that was never configured is a different matter: `availableEngines()` only lists PostgreSQL when VELNORA_TEST_PG is set, so a plain SQLite run is not penalised.

Once the goals are conditions as well as text, writing 5000 in two places invites them to drift apart. I therefore put the three limits in constants and feed the printed lines from the same constants. They are `int`, so `arg` renders them as "5000", "2000" and "2", and the printed lines keep their present wording. The queue's ratio and the single sends' ratio share one constant, because both goals are the same factor over a bare run.

The bounds follow the printed wording. The two time goals are written with "<", so exactly 5000 ms or 2000 ms is a miss. The ratio goal is written as plain "2x", which I read as at most twice, so exactly 2.0 passes. A ratio of 2.004 misses and is shown as 2.00x, because the text keeps the two decimals of the printed line. That looks odd, but rounding before the comparison would quietly loosen the goal.

Each ratio is now needed twice, once for printing and once for judging, so I compute it once into a local and use it in both places. The divisor is still held at 1 or more. On a tiny run this makes the ratio unreliable: a bare run of 0 ms and a queue run of 5 ms give 5.00x, which is a miss. I do not add a minimum duration below which the ratio is ignored, because the check should judge the figure that is printed. The usage comment says instead that the goals are meant for the default counts and that ratios mean little on a run of a few milliseconds.

The arguments are positional, which matters for a flag. With `--check 1000 200 500` the present code reads `--check` as the message count, and `toInt` turns it into 0. The 1000 then becomes the number of sends and the 200 the group size. Taking the flag out of the list before any `args.value` call gives 1000, 200 and 500 wherever the flag stands. A fourth positional argument would be simpler to read, but it would force the user to spell out all three counts just to turn the check on.

I considered making the exit code depend on the goals unconditionally and decided against it. The figures depend on the machine and its load, and someone exploring unusual counts should not get a failing process without asking for it. For the same reason the "missed:" lines appear only under the option. `runEngine` always collects its list, which costs nothing worth measuring because it happens outside the timed stretches, and `main` decides whether to use it.

`runEngine` returns the texts, and `main` joins the lists of all engines. This keeps the exit code in one place, and the second engine still runs after the first one misses a goal. Printing them after `smsbench::end()` puts the verdict last, below the load averages that may explain it. When nothing was missed, the program says so in one line, so a passing check is distinguishable from a run in which the option was forgotten.

The benchmark probably has no test of its own, so these are the cases I would try by hand. A run without the option must print the same lines as before and end with 0. A run with `--check` must read the counts correctly whether the flag comes first or last. Asking for more single sends than queued messages must produce the count text and an exit code of 1. Setting VELNORA_TEST_PG to a server that does not answer must do the same through the no-database branch. The time and ratio goals themselves are only worth checking with the default counts on a quiet machine.

@@ -3,7 +3,12 @@
 // against the same 2,000 requests made bare; one group send of 5,000 messages. SQLite, and
 // PostgreSQL when VELNORA_TEST_PG names a server.
 //
-//   build/bench/velnora_messaging_bench_sms [messages] [sends] [group]
+//   build/bench/velnora_messaging_bench_sms [--check] [messages] [sends] [group]
+//
+// With --check the goals are judged too: each one missed, each step that handled fewer messages
+// than asked and each engine without a database is named at the end, and the program ends with 1
+// instead of 0. The goals are meant for the default counts; on a run of a few milliseconds the
+// ratios mean little.
 
 #include "SmsBench.h"
 #include "foundation/core/data/ConnectionForm.h"
@@ -34,6 +39,11 @@
 // Holds the two placeholders that bareQueue replaces by hand; a placeholder altered here must be
 // altered there too, or the bare run would store the text unfilled.
 const QString Text = QStringLiteral("«نام سرپرست» «نام خانوادگی سرپرست» گرامی، کمک ماهانه شما واریز شد.");
+
+// The goals, printed beside the figures and judged under --check.
+constexpr int kQueueGoalMs = 5000; // the queue run stays below it
+constexpr int kGroupGoalMs = 2000; // the group send stays below it
+constexpr int kBareGoal = 2;       // at most this many times the bare run: queue, single sends
 
 // Adds the case files in one transaction and returns their ids in order. Each gets a mobile number
 // of its own: i = 0 gives 09121000000 and i = 999 gives 09121000999.
@@ -87,13 +97,20 @@
 }
 
 // The steps feed one another: the queue run leaves the waiting rows, the single sends take them
-// from the front, and the group send takes the ones after those.
-void runEngine(const QString &engine, int messages, int sends, int group)
-{
+// from the front, and the group send takes the ones after those. Returns a text for each goal
+// missed and each step left short; empty when all went well.
+QStringList runEngine(const QString &engine, int messages, int sends, int group)
+{
+    QStringList missed;
+    const auto need = [&](bool met, const QString &figure) {
+        if (!met)
+            missed << engine + QStringLiteral(": ") + figure;
+    };
     TestDatabase tdb(engine);
     if (!tdb.isValid()) {
         print(engine + QStringLiteral(": no database (") + tdb.error() + QLatin1Char(')'));
-        return;
+        need(false, QStringLiteral("no database, so no figures"));
+        return missed;
     }
     db::Database &d = tdb.db();
     loginTestUser(-1);
@@ -117,13 +134,22 @@
     const double queued = double(t.elapsed());
     // Elapsed times are whole milliseconds and may be 0 on a tiny run; the divisor is held at 1 or
     // more for that.
+    const double queueTimes = queued / std::max(1.0, bare);
     print(QStringLiteral("%1: queue %2 messages with two placeholders in one transaction: %3 ms (bare %4 ms, "
-                         "%5x; goal < 5000 ms and 2x)")
+                         "%5x; goal < %6 ms and %7x)")
               .arg(engine)
               .arg(c.queued)
               .arg(queued, 0, 'f', 0)
               .arg(bare, 0, 'f', 0)
-              .arg(queued / std::max(1.0, bare), 0, 'f', 2));
+              .arg(queueTimes, 0, 'f', 2)
+              .arg(kQueueGoalMs)
+              .arg(kBareGoal));
+    // The counts are judged as well, since a step that does nothing is the fastest of all.
+    need(c.queued == messages, QStringLiteral("queued %1 of %2 messages").arg(c.queued).arg(messages));
+    need(queued < kQueueGoalMs,
+         QStringLiteral("queue run took %1 ms, goal < %2 ms").arg(queued, 0, 'f', 0).arg(kQueueGoalMs));
+    need(queueTimes <= kBareGoal,
+         QStringLiteral("queue run took %1x its bare run, goal %2x").arg(queueTimes, 0, 'f', 2).arg(kBareGoal));
 
     FakeHttpServer server;
     // A single send is answered with the result 7001, a group send with an empty list. The last
@@ -186,13 +212,18 @@
             sent += Tprojehsms::DirectSend(waiting.at(i), Line) == waiting.at(i) ? 1 : 0;
         single += double(t.elapsed());
     }
-    print(QStringLiteral("%1: %2 single sends: %3 ms (%4 sent; the same requests bare %5 ms, %6x; goal 2x)")
+    const double singleTimes = single / std::max(1.0, bareSends);
+    print(QStringLiteral("%1: %2 single sends: %3 ms (%4 sent; the same requests bare %5 ms, %6x; goal %7x)")
               .arg(engine)
               .arg(sends)
               .arg(single, 0, 'f', 0)
               .arg(sent)
               .arg(bareSends, 0, 'f', 0)
-              .arg(single / std::max(1.0, bareSends), 0, 'f', 2));
+              .arg(singleTimes, 0, 'f', 2)
+              .arg(kBareGoal));
+    need(sent == sends, QStringLiteral("sent %1 of %2 single messages").arg(sent).arg(sends));
+    need(singleTimes <= kBareGoal,
+         QStringLiteral("single sends took %1x their bare run, goal %2x").arg(singleTimes, 0, 'f', 2).arg(kBareGoal));
     QList<qint64> groupIds;
     QStringList to, texts;
     // Starts behind the messages sent singly, at index 2,000 by default, and takes fewer than
@@ -205,15 +236,22 @@
     t.restart();
     const QStringList answers = Tprojehsms::SendGroupSMS(groupIds, to, texts, Line, 0, 0, 0, 0, 0);
     const double grouped = double(t.elapsed());
-    print(QStringLiteral("%1: one group send of %2 messages: %3 ms (%4 marked sent; goal < 2000 ms)")
+    const int marked =
+        d.scalar(QStringLiteral("SELECT COUNT(*) FROM SMSSend WHERE Send = 1 AND RefId IS NULL")).toInt();
+    print(QStringLiteral("%1: one group send of %2 messages: %3 ms (%4 marked sent; goal < %5 ms)")
               .arg(engine)
               .arg(groupIds.size())
               .arg(grouped, 0, 'f', 0)
-              .arg(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SMSSend WHERE Send = 1 AND RefId IS NULL")).toInt()));
+              .arg(marked)
+              .arg(kGroupGoalMs));
+    need(marked == group, QStringLiteral("marked %1 of %2 group messages sent").arg(marked).arg(group));
+    need(grouped < kGroupGoalMs,
+         QStringLiteral("group send took %1 ms, goal < %2 ms").arg(grouped, 0, 'f', 0).arg(kGroupGoalMs));
     Q_UNUSED(answers);
     // The fake server goes away with this function, so its address must not stay behind for the
     // next engine's run.
     smsEndpoints() = {};
+    return missed;
 }
 
 } // namespace
@@ -224,15 +262,24 @@
     // run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the counts are read, so that it may stand anywhere among them.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A missing argument takes its default; one that is not a number reads as 0 and leaves its
     // part with nothing to do.
     const int messages = args.value(1, QStringLiteral("50000")).toInt();
     const int sends = args.value(2, QStringLiteral("2000")).toInt();
     const int group = args.value(3, QStringLiteral("5000")).toInt();
     smsbench::begin();
+    QStringList missed;
     for (const QString &engine : TestDatabase::availableEngines())
-        runEngine(engine, messages, sends, group);
+        missed += runEngine(engine, messages, sends, group);
     smsbench::end();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString &figure : missed)
+        print(QStringLiteral("missed: ") + figure);
+    if (missed.isEmpty())
+        print(QStringLiteral("all goals met"));
+    return missed.isEmpty() ? 0 : 1;
+}
